An injected exception is chosen by selector name alone, so `exceptionAt` set to `init` hits the descriptor's `init` as well as the settings object's. A test cannot make just the settings object's `init` raise. Let `exceptionAt` also take the "Class selector" form that `missingSelectors` already uses, limiting the exception to that class. A bare selector name must keep working as it does today.

`PrivateObject::send` raises the injected exception when `f.exceptionAt == selector`. That comparison ignores `className_`, although the object knows it and uses it a few lines earlier in the unrecognized-selector message. For a selector that belongs to one class this is harmless. `init`, however, is sent to both `CGVirtualDisplayDescriptor` and `CGVirtualDisplaySettings`. With `exceptionAt` set to `init`, whichever object is initialised first raises. The program probably creates the descriptor before the settings, so its handling of an exception from the settings object's `init` is never reached.

The world already has a notation for one selector of one class: `responds` looks up `cls + " " + selector` in `missingSelectors`. I reuse that notation for `exceptionAt` instead of adding a separate class setting, which would need a new field in `Faults` and a second convention to remember. To keep the two uses from drifting apart, a small helper, `qualifiedSelector`, builds the pair, and both the missing-selector lookup and the exception check call it. Matching by class name only would be too coarse, because the first message to the object would always raise and later ones could not be targeted.

Take `exceptionAt` equal to `CGVirtualDisplaySettings init`. Under the present lines it is compared with the bare text `init`, the two differ, and nothing is raised for any object. Under the new lines the descriptor's `init` is compared with `init` and then with `CGVirtualDisplayDescriptor init`, and still goes through, while the settings object's `init` matches the second comparison and raises with `exceptionName` and `exceptionReason`. With `exceptionAt` equal to `init`, the first comparison matches for both classes, exactly as now. The selectors contain no spaces, so a qualified value cannot be mistaken for a bare one.

The order of checks in `send` stays: a selector that `respondsToSelector` denies raises the unrecognized-selector exception first, even if `exceptionAt` names the same pair. An empty `exceptionAt` matches neither form, so the default remains silent. A pair whose class or selector is misspelt matches nothing, just as a misspelt bare selector does today. The new check reads `Faults`, so it has to run under the world lock; `send` already holds that lock at this point, and the helper must not take it again because the mutex is not recursive. The extra string is built only when the bare comparison fails, which is a negligible cost for these calls.

A test should set `exceptionAt` to `CGVirtualDisplaySettings init` and check that the descriptor's `init` returns an object while the settings object's `init` throws an `NSException` with the configured name. It should also check that plain `init` still raises on both classes, and that a pair also listed in `missingSelectors` gives the unrecognized-selector exception. I still have to check whether the loader for world descriptions restricts the text of `exceptionAt`; setting the field directly works either way.

@@ -42,6 +42,17 @@
         {"CGVirtualDisplayMode", {"initWithWidth:height:refreshRate:"}},
     };
 
+// One selector of one class as the world's settings spell it, e.g. "CGVirtualDisplaySettings init".
+std::string qualifiedSelector(const std::string& cls, const char* selector) { return cls + " " + selector; }
+
+// Whether the injected exception is meant for this message. A bare selector in exceptionAt means
+// every class that answers it: "init" raises for the descriptor and the settings alike. The
+// qualified form means that class alone, so "CGVirtualDisplaySettings init" lets the descriptor's
+// init through. An empty exceptionAt matches nothing. The caller holds the world lock.
+bool raisesAt(const Faults& faults, const std::string& cls, const char* selector) {
+  return faults.exceptionAt == selector || faults.exceptionAt == qualifiedSelector(cls, selector);
+}
+
 // A selector answers only if the table lists it, neither its class nor the class-selector pair is
 // marked missing, and, for an optional selector, the world offers optional ones. For example,
 // "setRotation:" on the settings class is false while optionalSelectors is off.
@@ -50,7 +61,7 @@
   if (it == kSelectors.end() || !it->second.count(selector)) return false;
   std::lock_guard lock(world().mutex());
   const auto& api = world().api;
-  if (api.missingClasses.count(cls) || api.missingSelectors.count(cls + " " + selector)) return false;
+  if (api.missingClasses.count(cls) || api.missingSelectors.count(qualifiedSelector(cls, selector))) return false;
   return !kOptionalSelectors.count(selector) || api.optionalSelectors;
 }
 
@@ -105,15 +116,16 @@
 bool PrivateObject::respondsToSelector(const char* selector) const { return responds(className_, selector); }
 
 // Throws the unrecognized-selector exception for anything responds() denies, then the injected
-// exception if the world names this selector. Every init and setter calls send before touching its
-// field, so a throw leaves the object unchanged.
+// exception if the world names this selector, either bare or qualified with this object's class.
+// Every init and setter calls send before touching its field, so a throw leaves the object
+// unchanged.
 void PrivateObject::send(const char* selector) const {
   if (!respondsToSelector(selector))
     throw NSException("NSInvalidArgumentException",
                       std::string("-[") + className_ + " " + selector + "]: unrecognized selector sent to instance");
   std::lock_guard lock(world().mutex());
   const Faults& f = world().faults;
-  if (f.exceptionAt == selector) throw NSException(f.exceptionName, f.exceptionReason);
+  if (raisesAt(f, className_, selector)) throw NSException(f.exceptionName, f.exceptionReason);
 }
 
 std::shared_ptr<CGVirtualDisplayDescriptor> lastVirtualDisplayDescriptor() {
